The sound tests only render voices into a Stereo, while the game's music is written as a Partitura and played from it a block at a time. If the two ever drift apart, nothing here notices. Please cover the score. It should render to the same sound as the voices played straight into a buffer, and keep its events in starting order. It should also sound the same played in uneven pieces. A clip streamed without a thread, faded or looping, should match the clip made whole, also after a rewind. Loops whose score has too little or too much tail should be refused.

The comment at the top of the tests says that the sound tests render into a Stereo and read its samples directly, and that is the whole of their reach. Yet the synthesiser has a second route: each voice function has an overload that takes a Partitura, and a score is later rendered by `rendi`, played by an `Esecuzione`, or made into a clip by `clipIntero` and `clipInFlusso`. The interface promises the same samples by every route, and these tests never ask for that.

This gap matters because the score route has more ways to go wrong than the buffer route. A voice made in blocks must carry its state from one block to the next, a voice starting in the middle of a block must land on the right frame, and a streamed loop must know its tail before it plays its first frame. A slip in any of these would probably be heard as a click or a wrong level, while the buffer tests would stay green.

The cheapest reliable reference is the buffer itself. Since the voice functions and `riverbero` have the same names and parameters for both outputs, one function template, `brano`, can write one piece into either. I prefer that to two hand-written copies of the piece, because two copies could differ by a mistyped parameter and the comparison would then blame the synthesiser. I also prefer it to stored sample values, which would fail at every deliberate change of timbre.

The piece uses all seven voices, and its details are chosen for the awkward cases. The bell and the brass both start at frame 500, so the order among equals counts. The brush is written after the drum but starts at 2001, well before the drum's 12000, so writing order and time order differ. The brush and the tambourine share one `Rumore`, so if the score drew its noise in another order, the samples would differ.

The last `pizzica` starts at `kBrano - 1000`, which is frame 29000 of 30000. With the default `durata` of half a second it wants 22050 frames, so the end of the piece cuts it after 1000. Both routes have to drop the rest in the same way. I keep negative starting frames out of the piece, because the interface only speaks plainly about what falls past the end, and I do not want to assert a guess.

For float buffers I compare with a tolerance rather than exactly. Voices that sound together can be added in another order, and float addition then rounds differently in the last bits. The limit `kUguali` is 1e-5, about a third of one 16-bit step, which is roughly 3.05e-5. A difference that small is inaudible, whereas a voice shifted by one frame or a lost block exceeds it by far. `scarto` takes the worst difference over both channels, so an error confined to the right channel is not averaged away.

Two silent buffers would also agree, so the first test requires the direct buffer to peak above 0.1. It also checks that `rendi` returns as many frames as the buffer has, before `scarto` indexes both. For the order of events I test the property instead of a fixed list. Each neighbouring pair in `inOrdine()` must either start later or, at equal frames, keep the order of writing. I do not assert the number of events, since a tambourine stroke could reasonably be written as more than one.

The second test plays the score through an `Esecuzione` and compares it with `rendi`. The step sizes are 1, 63, 65, 1000 and 1777 frames, taken in turn. The values 63 and 65 straddle `kBlocco`, which is 64, and 1777 is longer than the 1024 frames that the player mixes at a time. The five steps add up to 2906 frames, so after ten rounds the player stands at 29060. Steps of 1, 63 and 65 bring it to 29189, and the next step is cut from 1000 to 811 so as to end exactly at 30000.

For the clips I can be stricter. `clipInFlusso` is documented to make the same samples as `clipIntero`, and both deliver 16-bit integers, so I compare whole vectors with `EXPECT_EQ`. The gain function uses both of its arguments, taking the smaller of `0.8f / picco` and `0.2f / rms`. A streamed clip therefore has to measure the piece correctly before its level can match.

The clip test runs the piece twice, once with fades at both ends and once as a loop of 20000 frames. In the loop, the 10000 frames beyond it fold back onto the start, so the first samples of a streamed player already depend on sound written at the end. This is the case where a streaming implementation differs most from a whole one, and also the one a listener would hear on every repetition.

The reads are 777 frames long, which divides neither length. The 30000 frames of the faded piece take 38 full reads and a last one of 474, and the 20000 of the loop take 25 full reads and a last one of 575. `leggiTutto` stops at the first short read, which is what `AudioStream` defines as the clip's end. Each player is then rewound and read again, because a rewind that forgets to reset a voice or the reverb shows only on the second pass.

Of the three ways to prepare a stream, I use `AllaPrimaLettura` and `AFette`. The first does its work within the first read. For the second, the test calls `prepare` until it returns true before it creates the player, so no silence precedes the music. `SuUnFilo` plays silence until its thread is done, and a test of it would have to wait and poll. I leave it out so that the results do not depend on scheduling.

The last test pins the limits on loops, which are documented to throw `std::logic_error`. With a score of 30000 frames, a `giro` of 30000 leaves no tail and must be refused. A `giro` of 14999 leaves a tail of 15001, longer than the loop, and must be refused too. A `giro` of 15000 leaves a tail of exactly the loop's length and must be accepted. Testing right at the borders catches a comparison that is off by one.

Around these tests little else has to move. The opening comment must mention the score, or it becomes false. The present lines include only `<cmath>` and `<stdexcept>` at that place, so I name the standard headers that the new helpers rely on, such as `<algorithm>`, `<memory>` and `<vector>`, rather than count on the synthesiser's header to bring them in. Existing checks keep their values, and each new test builds its own score and noise, so the order of tests stays free.

@@ -2,18 +2,53 @@
  * Measures the synthesis functions against results reached another way, such as the library's
  * sine, an autocorrelation or a loop rendered four times over. Each test builds its own buffers
  * and noise sources, so no state passes between tests and their order is free. The sound tests
- * render into a Stereo and read its samples directly; the last two turn note and chord text into
- * numbers without any audio.
+ * render into a Stereo and read its samples directly; some also write the piece as a Partitura and
+ * compare it, played in pieces or streamed, with the piece made whole. The last two turn note and
+ * chord text into numbers without any audio.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "content/suoni/SuoniSintesi.h"
 
 namespace mz::suoni {
 namespace {
+
+constexpr long kBrano = 30000;    // frames of the piece below
+constexpr float kUguali = 1e-5f;  // about a third of a 16-bit step
+
+// One short piece with every voice and a reverb, for a Stereo or a Partitura alike. It is not
+// written in order of time, two voices start together, and the end cuts the last one.
+template <class Uscita>
+void brano(Uscita& out) {
+    Rumore rumore(7);
+    Pizzico p;
+    p.pan = -0.5f;
+    pizzica(out, 6000, p);
+    suonaCampana(out, 500, Campana{});
+    suonaOttone(out, 500, Ottone{});
+    suonaBasso(out, 0, 110, 0.3f, 0.8f, 0.2f);
+    tamburo(out, 12000, 80, 1, 0.2f, 0);
+    spazzola(out, 2001, 0.1f, 0.5f, 0.3f, rumore);
+    tamburello(out, 9000, 0.5f, -0.3f, rumore);
+    pizzica(out, kBrano - 1000, p);
+    riverbero(out, 0.1f, 0.3f, 8000);
+}
+
+// Largest difference on either channel between two buffers of the same length.
+float scarto(const Stereo& a, const Stereo& b) {
+    float massimo = 0;
+    for (std::size_t i = 0; i < a.frames(); ++i)
+        massimo = std::max({massimo, std::fabs(a.l[i] - b.l[i]), std::fabs(a.r[i] - b.r[i])});
+    return massimo;
+}
 
 TEST(SuoniSintesiTest, NoiseIsReproducibleAndCentred) {
     Rumore a(42), b(42), c(43);
@@ -108,6 +143,26 @@
     EXPECT_LT(std::fabs(c.l[101]), 0.01f);
 }
 
+TEST(SuoniSintesiTest, ScoreRendersWhatTheVoicesPlayIntoABuffer) {
+    Stereo diretto(kBrano);
+    brano(diretto);
+    Partitura p(kBrano);
+    brano(p);
+    const Stereo reso = rendi(p);
+    ASSERT_EQ(reso.frames(), diretto.frames());
+    EXPECT_GT(picco(diretto), 0.1f);
+    EXPECT_LT(scarto(reso, diretto), kUguali);
+
+    // By starting frame, and in the order of writing among equals.
+    const std::vector<std::size_t>& ordine = p.inOrdine();
+    ASSERT_EQ(ordine.size(), p.eventi().size());
+    for (std::size_t i = 1; i < ordine.size(); ++i) {
+        const long prima = p.eventi()[ordine[i - 1]].inizio;
+        const long dopo = p.eventi()[ordine[i]].inizio;
+        EXPECT_TRUE(prima < dopo || (prima == dopo && ordine[i - 1] < ordine[i])) << i;
+    }
+}
+
 TEST(SuoniSintesiTest, FoldedTailEqualsTheLoopPlayedOverAndOver) {
     // The loop's dry signal: a few decaying blips, one close to the end so its echo wraps.
     const std::size_t giro = 20000, coda = 30000;
@@ -142,6 +197,22 @@
     EXPECT_LT(differenza, 1e-3f * picco);
 }
 
+TEST(SuoniSintesiTest, ScorePlayedInUnevenPiecesEqualsTheWhole) {
+    Partitura p(kBrano);
+    brano(p);
+    Stereo aPezzi(kBrano);
+    Esecuzione e(p);
+    // Around the voices' block of 64 frames, and longer than the 1024 mixed at a time.
+    const long passi[] = {1, 63, 65, 1000, 1777};
+    long da = 0;
+    for (std::size_t i = 0; da < kBrano; ++i) {
+        const long n = std::min(passi[i % 5], kBrano - da);
+        e.suona(aPezzi.l.data() + da, aPezzi.r.data() + da, n);
+        da += n;
+    }
+    EXPECT_LT(scarto(aPezzi, rendi(p)), kUguali);
+}
+
 TEST(SuoniSintesiTest, ClipConversionRoundsClampsAndInterleaves) {
     Stereo b(3);
     b.l = {0.5f, 1.5f, -2.0f};
@@ -159,6 +230,59 @@
     EXPECT_EQ(c.samples[5], 32767);
 }
 
+// Everything a player has left; only the clip's end gives a short read.
+std::vector<std::int16_t> leggiTutto(AudioStream& s) {
+    constexpr std::size_t kLettura = 777;
+    std::vector<std::int16_t> tutti, pezzo(2 * kLettura);
+    for (;;) {
+        const std::size_t n = s.read(pezzo.data(), kLettura);
+        tutti.insert(tutti.end(), pezzo.data(), pezzo.data() + 2 * n);
+        if (n < kLettura) return tutti;
+    }
+}
+
+TEST(SuoniSintesiTest, StreamedClipEqualsTheClipMadeWhole) {
+    for (bool anello : {false, true}) {
+        SCOPED_TRACE(anello);
+        auto p = std::make_shared<Partitura>(kBrano);
+        brano(*p);
+        if (anello)
+            p->giro = 20000;
+        else
+            dissolvenze(*p, 0.05f, 0.1f);
+        p->guadagno = [](float picco, float rms) { return std::min(0.8f / picco, 0.2f / rms); };
+        const AudioClip intero = clipIntero("brano", *p);
+        ASSERT_EQ(intero.frames(), std::size_t(p->lunghezza()));
+        for (Preparazione modo : {Preparazione::AllaPrimaLettura, Preparazione::AFette}) {
+            SCOPED_TRACE(int(modo));
+            const AudioClip c = clipInFlusso("brano", p, modo);
+            ASSERT_TRUE(c.streamed());
+            EXPECT_EQ(c.frames(), intero.frames());
+            // In slices the player would start with silence unless the work is done first.
+            while (c.prepare && !c.prepare()) {
+            }
+            const std::unique_ptr<AudioStream> lettore = c.stream();
+            EXPECT_EQ(leggiTutto(*lettore), intero.samples);
+            lettore->rewind();
+            EXPECT_EQ(leggiTutto(*lettore), intero.samples);
+        }
+    }
+}
+
+TEST(SuoniSintesiTest, LoopNeedsATailNoLongerThanItself) {
+    Partitura p(kBrano);
+    brano(p);
+    p.guadagno = [](float, float) { return 0.5f; };
+    // No tail at all, then a tail of 15001 frames on a loop of 14999.
+    for (long giro : {kBrano, kBrano / 2 - 1}) {
+        SCOPED_TRACE(giro);
+        p.giro = giro;
+        EXPECT_THROW(clipIntero("giro", p), std::logic_error);
+    }
+    p.giro = kBrano / 2;
+    EXPECT_NO_THROW(clipIntero("giro", p));
+}
+
 TEST(SuoniSintesiTest, ReadsNotesAndChecksBarLines) {
     struct Caso {
         const char* testo;
